The motion tests mostly compare a body with worked numbers after one to three steps, and several controller cases check velocity without position. An error in a sideways axis, or one that builds up over a long run, could pass. Extend the suite so that longer throws, substepped and variable advances, and combined gravity, applied and controller forces are compared with the documented step rule in both velocity and position. Also cover partial linear damping, forces and torques that persist until cleared, a steady spin reaching its expected angle, and normal stepping after refused advances. Keep the existing checks.

The header comment states the step rule that the worked numbers rest on: v += a·dt, then x += v·dt + ½·a·dt². The tests apply that rule by hand. The first free-fall case ends at a position written out as -0.001275f - 0.0017f - 0.000425f, which is fine for a few steps on one axis. Nobody wants to write such sums for a hundred steps on three axes, so long runs need another way to state what is expected.

The gap is clearest in the controller cases. Where two controllers push with (2,0,0) and (0,3,0), the last check reads only the velocity (1, 1.5, 0). The stored-force case also ends with a velocity, (2, 0, 0), after three steps of one second. If the integrator dropped its half-acceleration term only when a controller supplied the force, both checks would still pass, because that term never enters the velocity.

I want one small reference for the rule, written independently of the engine, that any test can step alongside a body. It holds a position and a velocity and advances them with a given acceleration and step time. A matching helper compares both values with the body. The caller supplies the acceleration for each step, so each test states when a force starts to act and the reference does not have to model the engine's order of work.

That order matters for gravity and for controllers. Their forces are gathered at the end of a step and first act in the next one, whereas an applied force acts at once. A reference that guessed these delays internally would hide the behaviour under test. I therefore choose the first step's acceleration explicitly: zero for a thrown body, and the applied force alone when all three sources are combined.

The alternative that the code suggests is to compare with a closed formula such as ½·g·t². That formula belongs to exact motion, and the step rule differs from it by an amount that depends on dt, so the tolerance would have to be wide enough to hide a missing term. Stepping the same rule avoids this. For the thrown body I use a tolerance of 1e-3 over one hundred steps of 0.01. With a gravity y of −4, losing the half-acceleration term costs 0.0002 per acting step, or about 0.02 by the end, which is well outside that tolerance.

The throw uses a gravity with three non-zero components, a mass of 3 and a start away from the origin. Swapped axes, a forgotten division by mass or a position reset would each show up. The comparison runs after every step and stops at the first failing one, with the step number in the trace, so a fault does not print a hundred similar failures.

The force and torque case stops after a single step of 0.5, at v = 1, L = 0.5 and x = 0.75. The body's header says that an applied force is kept until changed, so a second step should give v = 2, L = 1 and x = 0.75 + 1 + 0.25 = 2. After both are cleared, a third step should leave v and L alone and move x to 3. This separates a force that persists from one that is consumed by the step, and it checks that no old acceleration lingers in the position update.

Partial damping deserves its own case, since the header describes linear damping as the fraction of velocity lost per step. Starting from (8, 0, −4) with a damping of 0.5, three steps should leave (1, 0, −0.5). I mix steps of 0.01 and 0.25 so that scaling the damping by time would fail. I leave the position out, because the header does not say whether damping comes before or after the position update.

The tumbling case ends by checking that the body stays at the origin. Conserved quantities and a fixed position cannot show that a body turns at the right rate. I add a spin about a principal axis: a moment of 2 and a momentum of 2 give 1 rad/s, so after one hundred steps of 0.01 the body's x axis should point along (cos 1, 0, −sin 1). I refresh the world inertia before setting the momentum, as the shared test helpers do, and allow 0.02, because the rotation may lag by a step of 0.01 rad and the integration is approximate.

For fixed advances, I run one call of four substeps beside four calls of one step, with game gravity and a sideways speed of 2. With dt = 0.25 the vertical speed goes 0, −2.125, −4.25, −6.375, and the height ends at −3.984375 while x reaches 2. Both simulators must match the same reference. If gravity were evaluated once per call instead of once per substep, the single call would end with a different speed.

The case with unusable counts and times ends by checking that the body has not moved and that stepTimeInverse is finite. It does not show that the simulator is still usable afterwards. One good call of 0.5 in two substeps should then move the body at speed 1 to x = 0.5, raise the count from 6 to 7 and set stepTimeInverse to 4. Those numbers follow directly from the setup, and a NaN left behind by a refused call would break them.

For variable advances, the reference can use the step times that the recording callback receives, so I do not repeat the step-size policy in the expectations. A first call of 0.005 takes no step and must not move the body. A further 0.006 gives one step of 0.011, so at speed 3 the body reaches x = 0.033. A maximum below the minimum is documented as refused and must also leave the body alone. After a longer call, x must equal 3 times the total time given minus leftoverTime, which ties the motion to the carried time.

The last new case combines an applied force of 4 on x, gravity on y and a controller force of 6 on z, on a body of mass 2. The first step sees an acceleration of (2, 0, 0), and later steps see (2, −8.5, 3). Clearing the applied force halfway through leaves the other two acting. One force per axis means that a failure names its source. The two older controller cases gain positions: (0.75, 1.125, 0) for the pair, and x = 4 with an angular momentum of (0, 0, −2) for the stored force with torque.

The existing checks keep their values and tolerances. The new expectations rest on the rule in the header comment, on the documented meaning of the setters and on delays that the suite already relies on. Speeds and distances stay moderate, so neither sleeping nor large-number rounding should interfere. The header comment needs a sentence saying that longer paths are compared with a stepped reference, since worked numbers are no longer the only source of expected values.

@@ -4,7 +4,9 @@
  * Further tests cover how Advance and AdvanceMinMax split time into steps and update the step
  * count, and how controller callbacks are scheduled and feed forces into later steps. Each test
  * builds its own SimulatorHolder, creates bodies on it, advances and reads the body state back.
- * Worked numbers follow from the step rule v += a·dt, then x += v·dt + ½·a·dt².
+ * Worked numbers follow from the step rule v += a·dt, then x += v·dt + ½·a·dt². Longer paths are
+ * compared with StepRule below, which applies the same rule beside the engine; each test tells it
+ * the acceleration of every step, and so states when a force starts to act.
  */
 #include "physics_test_util.h"
 #include "world/physics_constants.h"
@@ -15,6 +17,23 @@
 
 // Returned by value because SimulatorHolder takes a pointer to a local copy.
 neV3 Gravity() { return kGameGravity; }
+
+// The step rule on its own: where a body should be after steps of known acceleration.
+struct StepRule {
+    neV3 pos;
+    neV3 velocity;
+
+    void Step(const neV3& acceleration, f32 dt) {
+        velocity += acceleration * dt;
+        pos += velocity * dt + acceleration * (0.5f * dt * dt);
+    }
+};
+
+// The body has both the velocity and the position that the rule arrived at.
+void ExpectFollows(const neRigidBody* b, const StepRule& rule, f32 tolerance = 1e-5f) {
+    ExpectV3Near(b->GetVelocity(), rule.velocity, tolerance);
+    ExpectV3Near(b->GetPos(), rule.pos, tolerance);
+}
 
 }  // namespace
 
@@ -42,6 +61,44 @@
     EXPECT_FLOAT_EQ(b->GetPos().y, -0.001275f - 0.0017f - 0.000425f);
 }
 
+TEST(FreeFall, ThrownBodyFollowsTheStepRuleOnEveryAxis) {
+    // A gravity with three different components, so that no axis can stand in for another.
+    neV3 g = neMakeV3(1.5f, -4, 2.5f);
+    SimulatorHolder sim(neSimulatorSizes(), &g);
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetMass(3);
+    b->SetPos(neMakeV3(1, 2, -1));
+    b->SetVelocity(neMakeV3(2, 6, -3));
+    StepRule rule{neMakeV3(1, 2, -1), neMakeV3(2, 6, -3)};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        sim->Advance(0.01f, 1);
+        // The first step coasts at the thrown velocity; gravity acts from the second.
+        rule.Step(i == 0 ? neMakeV3(0, 0, 0) : g, 0.01f);
+        // Without the half-acceleration term y would be off by about 0.02 at the end.
+        ExpectFollows(b, rule, 1e-3f);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(FreeFall, PartialDampingTakesItsFractionOncePerStep) {
+    SimulatorHolder sim;
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetVelocity(neMakeV3(8, 0, -4));
+    b->SetLinearDamping(0.5f);
+    // The fraction is lost per step, not per second, so the long step halves the velocity just
+    // as the short ones do.
+    const f32 times[] = {0.01f, 0.25f, 0.01f};
+    neV3 expected = neMakeV3(8, 0, -4);
+    for (f32 t : times) {
+        sim->Advance(t, 1);
+        expected *= 0.5f;
+        ExpectV3Near(b->GetVelocity(), expected);
+    }
+    // Three halvings: 8 to 1 and −4 to −0.5.
+    ExpectV3Near(b->GetVelocity(), neMakeV3(1, 0, -0.5f));
+}
+
 TEST(FreeFall, GravityOffOrFullDampingStopsTheMotion) {
     neV3 g = Gravity();
     SimulatorHolder sim(neSimulatorSizes(), &g);
@@ -85,6 +142,19 @@
     ExpectV3Near(b->GetAngularMomentum(), neMakeV3(0, 0, 0.5f));
     // x = v·dt + ½·a·dt² with the new velocity.
     EXPECT_FLOAT_EQ(b->GetPos().x, 0.5f + 0.5f * 2 * 0.25f);
+    // Force and torque stay set until they are changed, so a second step adds the same again:
+    // v = 2, L = 1 and x = 0.75 + 2·0.5 + 0.25 = 2.
+    sim->Advance(0.5f, 1);
+    ExpectV3Near(b->GetVelocity(), neMakeV3(2, 0, 0));
+    ExpectV3Near(b->GetAngularMomentum(), neMakeV3(0, 0, 1));
+    ExpectV3Near(b->GetPos(), neMakeV3(2, 0, 0));
+    // Once both are cleared the body coasts: x moves by v·dt = 1 with no half-acceleration term.
+    b->SetForce(neMakeV3(0, 0, 0));
+    b->SetTorque(neMakeV3(0, 0, 0));
+    sim->Advance(0.5f, 1);
+    ExpectV3Near(b->GetVelocity(), neMakeV3(2, 0, 0));
+    ExpectV3Near(b->GetAngularMomentum(), neMakeV3(0, 0, 1));
+    ExpectV3Near(b->GetPos(), neMakeV3(3, 0, 0));
 }
 
 TEST(Tumbling, TorqueFreeBodyKeepsMomentumAndAUnitQuaternion) {
@@ -118,6 +188,22 @@
     ExpectV3Near(b->GetPos(), neMakeV3(0, 0, 0), 0);
 }
 
+TEST(Tumbling, SpinAboutAPrincipalAxisTurnsAtItsRate) {
+    SimulatorHolder sim;
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetInertiaTensor(neMakeV3(1, 2, 3));
+    b->UpdateRotationAndInertia();  // the world inertia is ready before the first step
+    // A momentum of 2 about the axis of moment 2 gives ω = 1 rad/s about y.
+    b->SetAngularMomentum(neMakeV3(0, 2, 0));
+    for (int i = 0; i < 100; ++i) sim->Advance(0.01f, 1);
+    ExpectV3Near(b->GetAngularVelocity(), neMakeV3(0, 1, 0), 1e-4f);
+    // After 1 s the body has turned by 1 rad: its x axis points along (cos 1, 0, −sin 1) and its
+    // y axis has not moved. The tolerance allows for the turn of two steps, 0.02 rad.
+    const neM3 r = b->GetRotationM3();
+    ExpectV3Near(r[0], neMakeV3(std::cos(1.0f), 0, -std::sin(1.0f)), 0.02f);
+    ExpectV3Near(r[1], neMakeV3(0, 1, 0), 1e-4f);
+}
+
 TEST(Advance, FixedAdvanceSplitsTheTimeAndCountsOnce) {
     SimulatorHolder sim;
     neRigidBody* b = sim->CreateRigidBody();
@@ -131,6 +217,31 @@
     for (s32 s : cb.steps) EXPECT_EQ(s, 0);  // every step of one call sees the same count
     EXPECT_EQ(sim->GetStepCount(), 1);
     EXPECT_EQ(sim->stepTimeInverse, 4.0f);
+}
+
+TEST(Advance, SubstepsMoveABodyLikeSeparateCalls) {
+    neV3 g = Gravity();
+    SimulatorHolder together(neSimulatorSizes(), &g);
+    SimulatorHolder apart(neSimulatorSizes(), &g);
+    neRigidBody* a = together->CreateRigidBody();
+    neRigidBody* b = apart->CreateRigidBody();
+    a->SetVelocity(neMakeV3(2, 0, 0));
+    b->SetVelocity(neMakeV3(2, 0, 0));
+    StepRule rule{neMakeV3(0, 0, 0), neMakeV3(2, 0, 0)};
+    // Gravity is evaluated in every substep, so it is missing from the first one only.
+    together->Advance(1.0f, 4);
+    for (int i = 0; i < 4; ++i) {
+        apart->Advance(0.25f, 1);
+        rule.Step(i == 0 ? neMakeV3(0, 0, 0) : g, 0.25f);
+    }
+    ExpectFollows(a, rule);
+    ExpectFollows(b, rule);
+    // Three acting steps of −8.5·0.25 = −2.125 give −6.375.
+    EXPECT_NEAR(a->GetVelocity().y, -6.375f, 1e-5f);
+    EXPECT_NEAR(a->GetPos().x, 2.0f, 1e-5f);
+    // Only the count tells the two apart.
+    EXPECT_EQ(together->GetStepCount(), 1);
+    EXPECT_EQ(apart->GetStepCount(), 4);
 }
 
 TEST(Advance, NoStepForCountsBelowOneOrBadTimes) {
@@ -153,6 +264,13 @@
     // zero, NaN and infinite times.
     EXPECT_EQ(b->GetPos().x, 0.0f);
     EXPECT_TRUE(std::isfinite(sim->stepTimeInverse));
+    // Nothing of those calls lingers: a good one takes its two substeps of 0.25 at speed 1,
+    // counts once more and sets stepTimeInverse to 1/0.25 = 4.
+    sim->Advance(0.5f, 2);
+    ExpectV3Near(b->GetVelocity(), neMakeV3(1, 0, 0));
+    ExpectV3Near(b->GetPos(), neMakeV3(0.5f, 0, 0));
+    EXPECT_EQ(sim->GetStepCount(), 7);
+    EXPECT_EQ(sim->stepTimeInverse, 4.0f);
 }
 
 TEST(Advance, VariableAdvanceStepsToTheEndOfItsTime) {
@@ -216,6 +334,43 @@
     sim->AdvanceMinMax(-1.0f, 0.01f, 0.02f);
     EXPECT_EQ(sim->GetStepCount(), count);
     EXPECT_EQ(cb.timeSteps.size(), 1u);
+}
+
+TEST(Advance, VariableAdvanceMovesBodiesByTheStepsItTakes) {
+    SimulatorHolder sim;
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetMass(2);
+    b->SetVelocity(neMakeV3(3, 0, 0));
+    b->SetForce(neMakeV3(0, 8, 0));
+    RecordingCallback cb;
+    b->AddController(&cb, 0);
+    StepRule rule{neMakeV3(0, 0, 0), neMakeV3(3, 0, 0)};
+    // Takes the rule through the steps recorded since the last check; a = 8/2 = 4 on y.
+    size_t followed = 0;
+    auto follow = [&] {
+        for (; followed < cb.timeSteps.size(); ++followed)
+            rule.Step(neMakeV3(0, 4, 0), cb.timeSteps[followed]);
+        ExpectFollows(b, rule);
+    };
+    // Below the minimum: the time is kept and the body stays where it is.
+    sim->AdvanceMinMax(0.005f, 0.01f, 0.02f);
+    EXPECT_TRUE(cb.timeSteps.empty());
+    follow();
+    // The kept time joins the next call in one step of 0.011, so x = 3·0.011.
+    sim->AdvanceMinMax(0.006f, 0.01f, 0.02f);
+    ASSERT_EQ(cb.timeSteps.size(), 1u);
+    follow();
+    EXPECT_NEAR(b->GetPos().x, 0.033f, 1e-5f);
+    // A maximum below the minimum is refused and moves nothing.
+    sim->AdvanceMinMax(1.0f, 0.02f, 0.01f);
+    EXPECT_EQ(cb.timeSteps.size(), 1u);
+    follow();
+    // A longer call takes several steps. The body has moved for all the time given so far,
+    // 0.005 + 0.006 + 0.1, except what is still left over.
+    sim->AdvanceMinMax(0.1f, 0.01f, 0.02f);
+    ASSERT_GT(cb.timeSteps.size(), 2u);
+    follow();
+    EXPECT_NEAR(b->GetPos().x, 3 * (0.111f - sim->leftoverTime), 1e-4f);
 }
 
 TEST(Controllers, PeriodZeroCallsEveryStepPeriodTwoEveryThird) {
@@ -252,6 +407,36 @@
     sim->Advance(0.5f, 1);
     // (2,3,0)·0.5 gives (1,1.5,0), which implies the default mass is 1.
     ExpectV3Near(b->GetVelocity(), neMakeV3(1, 1.5f, 0));
+    // v·dt = (0.5,0.75,0) plus ½·a·dt² = (0.25,0.375,0).
+    ExpectV3Near(b->GetPos(), neMakeV3(0.75f, 1.125f, 0));
+}
+
+TEST(Controllers, AppliedForceGravityAndControllerForceAddUp) {
+    neV3 g = Gravity();
+    SimulatorHolder sim(neSimulatorSizes(), &g);
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetMass(2);
+    // One source per axis: the applied force on x, gravity on y, the controller on z.
+    b->SetForce(neMakeV3(4, 0, 0));
+    RecordingCallback cb;
+    cb.onCall = [](neRigidBodyController* c) { c->SetControllerForce(neMakeV3(0, 0, 6)); };
+    b->AddController(&cb, 0);
+    const neV3 applied = neMakeV3(2, 0, 0);             // 4/2
+    const neV3 delayed = g + neMakeV3(0, 0, 3);         // gravity and 6/2
+    StepRule rule{neMakeV3(0, 0, 0), neMakeV3(0, 0, 0)};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Halfway the applied force is cleared; the other two go on.
+        if (i == 10) b->SetForce(neMakeV3(0, 0, 0));
+        sim->Advance(0.05f, 1);
+        // The applied force acts at once, the other two from the second step.
+        neV3 a = neMakeV3(0, 0, 0);
+        if (i < 10) a += applied;
+        if (i > 0) a += delayed;
+        rule.Step(a, 0.05f);
+        ExpectFollows(b, rule, 1e-4f);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Controllers, StoredForceActsAlsoInStepsWithoutACallback) {
@@ -269,6 +454,10 @@
     EXPECT_TRUE(cb.steps.empty());
     // The first step's integration ran before any controller sum existed.
     ExpectV3Near(b->GetVelocity(), neMakeV3(2, 0, 0));
+    // The two acting steps move x by 1 + ½ and by 2 + ½, and the stored torque of −1 about z acts
+    // in the same two steps.
+    ExpectV3Near(b->GetPos(), neMakeV3(4, 0, 0));
+    ExpectV3Near(b->GetAngularMomentum(), neMakeV3(0, 0, -2));
 }
 
 TEST(Controllers, RestingBodyWakesWhenItsCallbackSetsAForce) {
